In the Problems window, a user who wants to send the findings to a colleague or keep them as a work list can copy just the current line at a time. Let the list copy all its lines at once as plain text, in the order shown, from a "Copy All" entry in its context menu and with Ctrl+Shift+C. An empty list should leave the clipboard untouched.

The constructor puts `ListView1` into the layout and connects only its `activated` signal, which calls `chooseRow`. The list gets no actions and no context menu there, so the only copying available is what Qt builds into every item view: Ctrl+C puts the display text of the current index on the clipboard. For a list of a dozen findings, that means a dozen copies and pastes. The need is a second command that works on the whole list.

The text belongs in `FindingListModel`, because the model already has `lineText`, which turns a row number into its wording. A `wholeText` method that walks from row 0 to `rowCount()` and joins the results with a newline cannot drift from that wording. I considered extended selection with a multi-line Ctrl+C, but that changes how the arrow keys and the mouse behave in a list meant for choosing one finding, and it would still need its own copy code. Handling the key in a key handler would work for the shortcut but would leave the command undiscoverable. A `QAction` on the list covers both, since `Qt::ActionsContextMenu` shows the widget's actions as its menu.

Take a list of two rows whose texts are "A" and "B", with row 0 current. Under the present lines, Ctrl+C yields "A", and Ctrl+Shift+C has nothing in the constructor to answer it. Under the new lines, Ctrl+C is not touched, and Ctrl+Shift+C or the menu entry yields "A", a newline and "B", with no newline at the end. With no rows, `wholeText` returns an empty string and the handler returns before `setText`, so whatever the user copied earlier survives.

A row without a finding, for which `findingAt` returns null, is copied like the others. `lineText` has a branch for that case, and the reader of the pasted text should get the same lines as the person at the window. The copy takes only strings and hands out no `Finding`, so it should be safe even while the document has changed since the findings were found; I therefore add no check for that. The action uses `Qt::WidgetShortcut`, so its shortcut answers only while the list has the focus. Qt keeps a parent window's shortcuts working while a tool window is active, so it still has to be checked that the main window does not use Ctrl+Shift+C itself, because the two would then be ambiguous.

The new code needs includes for `QAction`, `QClipboard` and `QGuiApplication`, and nothing in the class declaration changes, because a lambda in the constructor does the work. A test should trigger the action on a list with several rows and compare the clipboard with the rows' display texts joined by newlines. A second case should put a known text on the clipboard, trigger the action on an empty list and expect that text to be still there.

@@ -11,6 +11,9 @@
 #include "window/application/ToolWindow.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QScreen>
@@ -61,6 +64,14 @@
         return finding >= 0 && finding < problems_.findings().size() ? &problems_.findings()[finding] : nullptr;
     }
 
+    // All lines of the list as it shows them, from the top, joined by newlines; empty for an empty list.
+    QString wholeText() const {
+        QStringList texts;
+        for (int row = 0; row < rowCount(); ++row)
+            texts.append(lineText(row));
+        return texts.join('\n');
+    }
+
 private:
     QString lineText(int row) const {
         const ExtensionFindings::Finding* finding = findingAt(row);
@@ -95,6 +106,21 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(ListView1);
     connect(ListView1, &QListView::activated, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
+    // The view's own Ctrl+C copies the current line alone; this action copies the whole list.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), ListView1);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The shortcut answers only while the list has the focus.
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = lines_->wholeText();
+        // An empty list leaves the clipboard as it is.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    ListView1->addAction(copyAll);
+    // The list's actions are its context menu.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     showFindings();
 }
 
